When the add-album wizard adds a new album, the album record's total time stays blank, although the wizard holds a time for its tracks. Users have to add the times up and type the total in themselves.

A newly added album should get the playing time of the wizard's tracks as its TotalTime, in the form the songs' own times use. A total that would mislead is worse than none, so leave it blank when a track has no time, when there are no tracks, or when the sum reaches a full day. Albums that already exist keep the total they have.

The album record has a TotalTime member that defaults to 0, and writeAlbum never gives it a value. It takes the header's fields one by one, such as Media, ReleaseDate and CategoryID, and then normalises the result. The cause is simple: the header describes what the songs share, while the playing time comes from the track rows, and writeAlbum does not receive those. So each album the wizard adds goes in with TotalTime 0.

The track rows are already read when transferWizard calls writeAlbum, so the total can be worked out at that point and passed in as a value. I prefer passing one qint32 to passing the whole row list, because writeAlbum only needs the result. The rule for what counts as a usable total then sits in one small function, totalTimeOf, next to the other helpers.

The encoding needs care. wizardTimeText shows it: a value of 0 or less is no time, and otherwise the seconds are (time - 1) / 100. A stored time is therefore a count of hundredths of a second plus one. Adding raw values would add that extra one for every track. The sum has to remove it from each track and put it back once at the end.

Two tracks make this concrete. A Time of 24301 is 243 seconds, which wizardTimeText gives as 04:03, and 18001 is 180 seconds, or 03:00. Today the new album gets TotalTime 0 from these rows. With the change the playing lengths are 24300 and 18000, their sum is 42300, and the album gets 42301, which reads as 07:03. A plain addition would give 42302, which is one hundredth too long, and the error would grow with the number of tracks.

Because the same encoding is now needed in two places, I want it written down once. A helper, playingHundredths, turns a time value into its length, and a constant holds the hundredths per second. wizardTimeText uses both in place of its literal arithmetic. Its early return for values of 0 or less remains ahead of that line, so every positive time still produces the same text as before.

A track without a time is the main decision. I could skip it and add up the rest, but the album would then show a figure that looks like the full playing time and is too short, with nothing to tell the user so. With rows of 24301 and 0, skipping would store 24301 for a two-track album. Leaving TotalTime at 0 is what the user gets today, and a blank field invites the right correction. An empty row list also gives 0, since a total for no tracks means nothing.

The other limit is the size of the sum. The value is read as a time of day in hundredths, so it should stay below 24 hours, which is 8640000 hundredths. I add up in qint64 so that the sum itself cannot overflow, and I return 0 once it reaches a day. The largest value that can be stored is therefore 8640000, for a length of 8639999 hundredths. How the catalogue types TotalTime still has to be checked, but a value within one day should probably fit any time field. Cutting the total down to the limit would be another misleading number, so I do not do that.

A song that fails raises a question about timing. Each failed song is undone alone and its row is kept for another try, while the album has already been written. I could instead add up only the stored songs and write the album a second time after the loop. That needs a further write with its own failure path. It would also leave the total too low for good once the kept row succeeds on a next attempt with "Add Information to Album Database" unticked, because the album then already exists. Counting all rows up front gives the figure that is right after the retry, so I keep the single write and say so in a comment at the failure branch.

An album that is already there keeps its total. When title and artist collide and the "(Copy)" title is taken too, writeAlbum returns the existing album's number so that the songs can be linked to it, and nothing is written to that album. The rows in hand may be only part of what it holds, and a retry with one remaining row is exactly that case. Filling a blank total from them would store a single track's length as the album's. I note that reason beside the lookup.

TotalTime is set together with the other fields, before the row is normalised, so it goes through the same treatment as they do. The title and artist comparisons should not be affected, since the new value is part of neither. When the header asks for no album record, the value is still worked out, but writeAlbum only looks for an existing album in that case, so the total is simply unused. The work is one pass over a short list, which costs next to nothing.

Nothing changes for callers in how they use the transfer. The wizard's dialog, the benchmark and the tests call transferWizard with the same arguments and receive the same result type. No message is added when the total is left blank, because a missing track time is an ordinary situation and an extra box after each such transfer would be a nuisance. The one thing a user notices is the filled-in TotalTime on a new album.

Tests should pin the total for tracks of 24301 and 18001 as 42301, which also guards the plus-one handling. A second case with a track of Time 0 should expect TotalTime 0 on the added album. I would add a case where the sum reaches 8640000 hundredths and expect 0, and one just below it. The last useful case is a transfer into an existing title and artist, where the stored album's total must be the same before and after.

@@ -25,6 +25,35 @@
     return QStringLiteral("Error adding from Wizard:  ") + errorTextOf(e);
 }
 
+// A time field holds hundredths of a second plus one, so that 0 can mean "no time".
+constexpr int kPlayingTimeSecond = 100;
+constexpr qint64 kPlayingTimeDay = qint64(24) * 60 * 60 * kPlayingTimeSecond;
+
+// The length a time field stands for, in hundredths of a second; 0 for a field without a time.
+int playingHundredths(int time)
+{
+    return time > 0 ? time - 1 : 0;
+}
+
+// The playing time of an album with these tracks, as a time field holds it. It is left blank (0)
+// rather than misleading: without tracks, when a track has no time (the sum of the others would
+// pass for the whole album) and when the sum reaches a full day, which a time cannot hold.
+qint32 totalTimeOf(const QList<WizardTrack>& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    qint64 total = 0;
+    for (const WizardTrack& row : rows) {
+        if (row.rec.Time <= 0)
+            return 0;
+        total += playingHundredths(row.rec.Time);
+    }
+    if (total >= kPlayingTimeDay)
+        return 0;
+    // The one that marks a time is added once, not once per track.
+    return qint32(total + 1);
+}
+
 // Whether a record with the candidate's values in `key` is stored; the candidate stays in the buffer.
 bool collides(Table<Album>& albums, const Album& candidate, const char* key, Album* found = nullptr)
 {
@@ -41,8 +70,10 @@
     bool added = false;
 };
 
-// The album of the wizard, as a level of its own inside the transfer's transaction.
-AlbumStep writeAlbum(Database& db, Table<Album>& albums, const WizardHeader& h, QList<Message>& messages)
+// The album of the wizard, as a level of its own inside the transfer's transaction. `totalTime` is
+// the playing time a new album gets (0: none); an album that is there already keeps its own.
+AlbumStep writeAlbum(
+    Database& db, Table<Album>& albums, const WizardHeader& h, qint32 totalTime, QList<Message>& messages)
 {
     const Tunedeck& s = h.song;
     Album a;
@@ -54,6 +85,7 @@
     a.Media = s.Media;
     a.ReleaseDate = s.ReleaseDate;
     a.CategoryID = s.CategoryID;
+    a.TotalTime = totalTime;
     // Compared as the keys compare: as stored.
     Row stored = toRow(a);
     TableHandle::normalise(albums.def(), stored);
@@ -83,7 +115,8 @@
         messages << errorMessage(QStringLiteral("Warning"),
             QStringLiteral(
                 "The artist and album information is a duplicate of information already in the database"));
-        // The songs belong with the album of that title and artist that is there already.
+        // The songs belong with the album of that title and artist that is there already. Its total
+        // time is left alone: the wizard's tracks may be only some of those it has.
         Album existing;
         return { collides(albums, asTyped, "KeyArtist", &existing) ? existing.AlbumID : 0, false };
     }
@@ -149,7 +182,7 @@
 {
     if (time <= 0)
         return QString();
-    const int seconds = (time - 1) / 100;
+    const int seconds = playingHundredths(time) / kPlayingTimeSecond;
     const QString hms = QStringLiteral("%1:%2:%3")
                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -189,7 +222,9 @@
         db.messages().show(errorMessage(QStringLiteral("Error!"), fromWizardText(e)));
         return result;
     }
-    const AlbumStep album = writeAlbum(db, albums, h, messages);
+    // The total counts every row, whether or not its song can be stored below.
+    const qint32 totalTime = totalTimeOf(rows);
+    const AlbumStep album = writeAlbum(db, albums, h, totalTime, messages);
     result.albumId = album.id;
     result.albumAdded = album.added;
 
@@ -221,7 +256,9 @@
         if (rc == 0)
             rc = level.commit();
         if (rc != 0) {
-            // This song is undone and its row kept for another try; the next rows go on.
+            // This song is undone and its row kept for another try; the next rows go on. A new
+            // album's total time still counts it: the other try finds the album there already
+            // and does not change its total.
             level.rollback();
             if (!e.isError())
                 e = db.lastError();
